The ring copy benchmark and its plain-copy baseline move 1000 elements per round and nothing else. At that size the copying probably outweighs the ring's own work per call, so a slowdown in that work could easily go unnoticed.

We want both measurements at several smaller round sizes as well, for 1-byte and 4-byte elements, with each ring figure having a baseline figure for the same bytes. The rounds should still hit the wrap. The existing 1000-element results must keep their names and their meaning, so that earlier figures stay comparable.

The amount moved per round is fixed by `kChunk`, which is 1000. `RingFixture` sizes its `in` and `out` buffers from it, `BM_RingWriteRead` passes it to `RingWrite` and `RingRead`, and `BM_RingMemcpyBaseline` derives `bytes` from it. The only thing that varies between runs is the element size, 1 or 4 bytes. So each benchmark yields a figure for 1000 bytes and one for 4000 bytes, and no figure for a short transfer.

That matters because a ring call has two kinds of cost. One grows with the bytes copied. The other is paid once per call: working out how much is available, finding the pieces, and publishing the new index with release ordering. With 1000 elements the per-call part is spread over many bytes, so the ratio to the baseline probably says mostly that both sides end up copying memory. A small transfer is where the per-call part should show.

The round size therefore has to become a parameter of the measurement. I move the two loops into `RunWriteRead` and `RunMemcpyBaseline`, which take `elementSize` and `chunk`. The fixture gets `chunk` as a second constructor parameter with `kChunk` as its default, so code that constructs it with an element size alone gets the same buffers as before.

The shortest route would be to give the existing benchmarks a second argument. I decide against it because the arguments become part of the reported name. `BM_RingWriteRead/4` would turn into `BM_RingWriteRead/4/1000`, and a comparison with earlier results by name would find no partner. Keeping `BM_RingWriteRead` and `BM_RingMemcpyBaseline` as thin callers that pass `kChunk` preserves both the names and the work they measure. The variable sizes go into two separate benchmarks, `BM_RingWriteReadChunk` and `BM_RingMemcpyBaselineChunk`.

Copying the loops into the new benchmarks would also work, but then the fixed and variable versions could drift apart, and the figures would quietly stop being comparable. With one loop per operation, any later change to how a round is timed applies to the 1000-element run and the smaller runs alike. The extra function call sits outside the timed loop, so it adds nothing per iteration.

The sizes need some care. The comment on `kChunk` says that 1000 is chosen because it does not divide the capacity, so the rounds hit the wrap. A tempting small size such as 16 or 64 divides 4096 and would never produce a split transfer. I use 10, 80 and 320 instead, and none of them divides 4096. Starting from index 0, rounds of 10 elements reach 4090 after 409 rounds, and the next round splits into 6 and 4 elements. Rounds of 320 reach 3840 after 12 rounds, and the thirteenth splits into 256 and 64.

The splits are rarer with small rounds than with 1000 elements, where the fifth round already splits into 96 and 904. That is a true property of small transfers and not something to correct. The baseline follows the same positions, because its `offset` advances by `bytes` modulo `capacity`, so both sides see the same share of split copies at each size.

For a concrete case, take an element size of 4. Today `BM_RingWriteRead` allocates 4000 bytes for each outside buffer, asks for 1000 elements in each direction, and reports 1000 items and 4000 bytes per iteration. That still holds for `BM_RingWriteRead/4`. The new benchmark with a chunk of 10 allocates 40 bytes for each buffer, asks for 10 elements in each direction, and reports 10 items and 40 bytes per iteration. The baseline with the same pair copies 40 bytes in and 40 bytes out and reports the same counts.

The item and byte counters must follow `chunk` and not `kChunk`. If they kept the constant, the run with 10 elements would claim a hundred times the throughput it has, and nothing would fail to reveal it. There is also an upper limit: `RingWrite` takes no more than the free space, so a chunk above `kRingElements` would be cut short while the counters still reported the full amount. A plain copy longer than the storage would be worse. All registered sizes are far below 4096, and I state the limit beside the constants for whoever picks the next size.

Two bare numbers in a benchmark name are easy to mix up, so the new benchmarks give their arguments the names `elementSize` and `chunk`. Both register the same six pairs, written out in full. Each ring figure then has a baseline with the same arguments, and a comment asks for the two lists to be kept equal. The description at the top of the source also gains a sentence, since the copies no longer run at a single size.

This is a measurement and not a pass-or-fail test, so there is no assertion to write. What I should check when it runs is that the four existing copy results still appear under their old names, and that each new ring result has a baseline with the same pair of arguments. Dividing bytes per second by items per second should also give the element size for every pair. I would not fix an expected ratio, because that depends on the machine and its C library.

@@ -1,6 +1,8 @@
 // Ring throughput against a plain copy of the same bytes, and the cost of the region
 // queries and advances the engine's mixers use to work in place. One thread plays both
 // sides, so the figures are the operations' own cost without cross-processor traffic.
+// The copies run at one large round size and at several small ones, where the ring's
+// cost per call weighs more against the bytes moved.
 #include "shared/ring_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -18,13 +20,15 @@
 
 constexpr int32_t kRingElements = 4096;
 // 1000 elements per round: does not divide the capacity, so the rounds hit the wrap.
+// Any other round size registered below must not divide it either, nor exceed it.
 constexpr int32_t kChunk = 1000;
 
 struct RingFixture {
-    explicit RingFixture(int32_t elementSize)
+    // chunk: elements moved per round, which is what `in` and `out` hold.
+    explicit RingFixture(int32_t elementSize, int32_t chunk = kChunk)
         : storage(static_cast<size_t>(kRingElements) * elementSize),
-          in(static_cast<size_t>(kChunk) * elementSize, 0x5A),
-          out(static_cast<size_t>(kChunk) * elementSize) {
+          in(static_cast<size_t>(chunk) * elementSize, 0x5A),
+          out(static_cast<size_t>(chunk) * elementSize) {
         kalix::RingInit(&ring, elementSize, kRingElements, storage.data(), 1, elementSize);
     }
     RingBuffer ring{};
@@ -33,20 +37,36 @@
     std::vector<uint8_t> out;
 };
 
-// Arg: element size in bytes. Items are elements written and read back.
-void BM_RingWriteRead(benchmark::State& state) {
-    const auto elementSize = static_cast<int32_t>(state.range(0));
-    RingFixture f(elementSize);
+// Each round writes `chunk` elements and reads them back. Items are elements written and
+// read back.
+void RunWriteRead(benchmark::State& state, int32_t elementSize, int32_t chunk) {
+    RingFixture f(elementSize, chunk);
     for (auto _ : state) {
-        int32_t written = kalix::RingWrite(&f.ring, f.in.data(), kChunk);
-        int32_t read = kalix::RingRead(&f.ring, f.out.data(), kChunk);
+        int32_t written = kalix::RingWrite(&f.ring, f.in.data(), chunk);
+        int32_t read = kalix::RingRead(&f.ring, f.out.data(), chunk);
         benchmark::DoNotOptimize(written + read);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kChunk);
-    state.SetBytesProcessed(state.iterations() * kChunk * elementSize);
+    state.SetItemsProcessed(state.iterations() * chunk);
+    state.SetBytesProcessed(state.iterations() * chunk * elementSize);
+}
+
+// Arg: element size in bytes.
+void BM_RingWriteRead(benchmark::State& state) {
+    RunWriteRead(state, static_cast<int32_t>(state.range(0)), kChunk);
 }
 BENCHMARK(BM_RingWriteRead)->Arg(1)->Arg(4);
+
+// Args: element size in bytes, elements per round. Keep the pairs equal to those of
+// BM_RingMemcpyBaselineChunk, so that every figure has its baseline.
+void BM_RingWriteReadChunk(benchmark::State& state) {
+    RunWriteRead(state, static_cast<int32_t>(state.range(0)),
+                 static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RingWriteReadChunk)
+    ->ArgNames({"elementSize", "chunk"})
+    ->Args({1, 10})->Args({1, 80})->Args({1, 320})
+    ->Args({4, 10})->Args({4, 80})->Args({4, 320});
 
 // The same bytes moved in and out with the library's memcpy (bench/memcpy_baseline.h) at
 // the ring's own positions, split at the wrap as the ring splits them, and no ring logic.
@@ -65,10 +85,9 @@
     }
 }
 
-void BM_RingMemcpyBaseline(benchmark::State& state) {
-    const auto elementSize = static_cast<int32_t>(state.range(0));
-    RingFixture f(elementSize);
-    const size_t bytes = static_cast<size_t>(kChunk) * elementSize;
+void RunMemcpyBaseline(benchmark::State& state, int32_t elementSize, int32_t chunk) {
+    RingFixture f(elementSize, chunk);
+    const size_t bytes = static_cast<size_t>(chunk) * elementSize;
     const size_t capacity = f.storage.size();
     size_t offset = 0;
     for (auto _ : state) {
@@ -77,10 +96,25 @@
         offset = (offset + bytes) % capacity;
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kChunk);
-    state.SetBytesProcessed(state.iterations() * kChunk * elementSize);
+    state.SetItemsProcessed(state.iterations() * chunk);
+    state.SetBytesProcessed(state.iterations() * chunk * elementSize);
+}
+
+// Arg: element size in bytes.
+void BM_RingMemcpyBaseline(benchmark::State& state) {
+    RunMemcpyBaseline(state, static_cast<int32_t>(state.range(0)), kChunk);
 }
 BENCHMARK(BM_RingMemcpyBaseline)->Arg(1)->Arg(4);
+
+// Args: element size in bytes, elements per round, as for BM_RingWriteReadChunk.
+void BM_RingMemcpyBaselineChunk(benchmark::State& state) {
+    RunMemcpyBaseline(state, static_cast<int32_t>(state.range(0)),
+                      static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RingMemcpyBaselineChunk)
+    ->ArgNames({"elementSize", "chunk"})
+    ->Args({1, 10})->Args({1, 80})->Args({1, 320})
+    ->Args({4, 10})->Args({4, 80})->Args({4, 320});
 
 // One output period's bookkeeping for a sample ring: write regions, advance, read
 // regions, advance, with no data touched. Arg: elements per period. Items are periods.
